saveBGRATextureAsPNG refuses RGBA8Unorm and R8Unorm textures, although the PNG writer handles both byte layouts. Let it save RGBA8Unorm in correct colours and R8Unorm as a grey picture, so such textures can be inspected while debugging. BGRA8Unorm output must stay as it is.

saveBGRATextureAsPNG accepts one pixel format. Anything other than BGRA8Unorm logs "Failed to create image destination" and returns false, because the bytes are passed on unconverted with the fixed tag PngPixelFormat::BGRA8. The limit comes from that tag and not from the writer: PngPixelFormat also has RGBA8 and Gray8, which match the memory layout of RGBA8Unorm and R8Unorm. I therefore only need to choose the tag from the texture's format.

I prefer this to swapping channels into BGRA or expanding grey to four bytes. Either of those would add a conversion loop, and the PNG of a one-channel texture would be larger for no gain. R8Unorm does need one more change, because texelsOf assumes 4 bytes per texel for both the buffer size and the row pitch. I derive the pitch from MTL::bytesPerPixel instead, and the row distance given to writePngFile follows the same rule, so the two always agree. The comment on texelsOf that demands 4-byte texels has to change with it.

Take a 16 x 8 RGBA8Unorm texture whose texels are 200, 100, 50, 255. Today the call returns false and writes no file. Afterwards the buffer is 512 bytes with a pitch of 64, and the file shows red 200, green 100 and blue 50. For a 16 x 8 R8Unorm texture the answer today is also false. Afterwards the buffer is 128 bytes with a pitch of 16, and the result is a grey PNG. A BGRA8Unorm texture still gets a pitch of width * 4 and the BGRA8 tag.

A null texture maps to PixelFormatInvalid, so it takes the same failure path as before, as do the float formats. The raw texel writer probably keeps its own 4-byte check, and for such textures texelsOf returns the same bytes as now. A test should save one texture of each new format, read the file back with readPngFile and compare the pixels. Unequal red and blue values would expose a channel swap, and differing rows in the grey picture would expose a wrong pitch. It should also check that RGBA16Float still returns false.

@@ -31,13 +31,13 @@
 }
 
 namespace {
-// Copies mip level 0 of the whole texture into a tightly packed buffer with row pitch w * 4, so
-// the texture must have 4 bytes per texel; both callers check this first. A 1920 x 1080 texture
-// gives 8,294,400 bytes.
+// Copies mip level 0 of the whole texture into a tightly packed buffer, whose row pitch is w times
+// the texel size of the format. A 1920 x 1080 BGRA8Unorm texture gives 8,294,400 bytes.
 std::vector<uint8_t> texelsOf(const MTL::TexturePtr& texture) {
     const size_t w = texture->width(), h = texture->height();
-    std::vector<uint8_t> bytes(w * h * 4);
-    texture->getBytes(bytes.data(), w * 4, MTLRegionMake2D(0, 0, w, h), 0);
+    const size_t rowBytes = w * MTL::bytesPerPixel(texture->pixelFormat());
+    std::vector<uint8_t> bytes(rowBytes * h);
+    texture->getBytes(bytes.data(), rowBytes, MTLRegionMake2D(0, 0, w, h), 0);
     return bytes;
 }
 
@@ -113,17 +113,22 @@
 }
 
 bool PanoUtil::saveBGRATextureAsPNG(const MTL::TexturePtr& texture, const std::string& filePath) {
-    // Only BGRA8Unorm is accepted, because the bytes go to the PNG writer unconverted and tagged
-    // as BGRA8.
-    if (!texture || texture->pixelFormat() != MTL::PixelFormatBGRA8Unorm) {
+    // The bytes go to the PNG writer unconverted, so only formats whose memory layout it knows are
+    // accepted: BGRA8Unorm, RGBA8Unorm and R8Unorm (written as grey).
+    const MTL::PixelFormat source = texture ? texture->pixelFormat() : MTL::PixelFormatInvalid;
+    if (source != MTL::PixelFormatBGRA8Unorm && source != MTL::PixelFormatRGBA8Unorm &&
+        source != MTL::PixelFormatR8Unorm) {
         vlog(8, "Failed to create image destination");
         return false;
     }
+    const imageio::PngPixelFormat format = source == MTL::PixelFormatR8Unorm      ? imageio::PngPixelFormat::Gray8
+                                           : source == MTL::PixelFormatRGBA8Unorm ? imageio::PngPixelFormat::RGBA8
+                                                                                  : imageio::PngPixelFormat::BGRA8;
     const std::vector<uint8_t> bytes = texelsOf(texture);
     std::string error;
     if (!imageio::writePngFile(filePath, bytes.data(), static_cast<int>(texture->width()),
-                               static_cast<int>(texture->height()), texture->width() * 4,
-                               imageio::PngPixelFormat::BGRA8, &error)) {
+                               static_cast<int>(texture->height()), texture->width() * MTL::bytesPerPixel(source),
+                               format, &error)) {
         vlog(8, "Failed to create image destination");
         return false;
     }
